The tests of the time-recording export depend on each other. They share one database, the last test drops a table that the export needs, and a new test must be declared before it. A test can also rely on rows that an earlier one left behind. Make each export test stand on its own, in any order and when run alone.

The tests should also cover three outcomes that matter to the outside system reading the file: a shorter second export to the same name, an export with no persons, and a failing export where no file existed before.

The class comment states the problem itself. The database, the folder and the redirected registry are set up once and shared, rows and files stay from one test to the next, and the last slot drops a table that the export needs. The rule that a new export test belongs before that slot exists only as prose, and nothing enforces it.

The cause is in `initTestCase`. It builds one `ScopedTestDatabase` with `BaseSchema`, runs `UpgradeDatabase` on it and keeps it in `m_db` for the whole run. After `failingExportKeepsThePreviousFile` executes `drop table tblpgrouppers`, that database can no longer serve an export. A test declared afterwards that calls `RunTimeExport` gets false, even though the export itself is fine.

There is a quieter dependency in the other direction. `failingExportKeepsThePreviousFile` inserts no person of its own, so it works on whatever `exportFile` left in `tblperson`. If the export looks up groups person by person, running the failing test alone would find no persons, would never touch the missing table and could succeed. I don't know which way the export queries, so the test should not depend on it. With a fresh database per test this matters even more, so the failing test has to insert a person before it drops the table.

The database is the part that must stop being shared. I want a helper, `openDatabase`, which each export test calls first. It keeps the present combination of `BaseSchema` followed by `UpgradeDatabase`, so the tests run on the same kind of database as today. `ScopedTestDatabase` also offers `Upgraded`, but that content includes default rows, and switching to it would change the starting point for no gain here.

A Qt Test `init` slot would be the obvious alternative, but it runs before every data row as well. `transponderNumber` is data-driven and only turns a key number into text, so each of its rows would pay for a database copy and a schema upgrade that it never uses. An explicit call in the export tests costs one line each and shows which tests need a database. Emptying tables with `clearTables` would not be enough either, because it cannot bring back a dropped table.

The order inside the helper matters. The destructor of `ScopedTestDatabase` frees `ClientDatabase`, and the constructor sets it. Assigning the result of `std::make_unique` straight to `m_db` would construct the new database while the old one is still alive. The old one's destructor would then run with `ClientDatabase` already pointing to the new attachment. So `m_db.reset()` has to come first, and that deserves a comment, because the line looks redundant otherwise.

Reporting a failed set-up needs some care too. Today `QVERIFY2` checks `m_db->ok()` and passes `m_db->error()` as the description, which is safe because `m_db` already exists at that point. Writing `QVERIFY2(openDatabase(), qPrintable(m_db->error()))` would not be safe in general: depending on how the macro passes its arguments, the description could be evaluated before the call, while `m_db` is still null. Instead the helper writes the error with `qWarning` and returns false, and the tests use a plain `QVERIFY`.

With that in place, `initTestCase` only redirects the registry folders. The folder and the registry can stay shared, because a test that exports to its own file name is not disturbed by another test's file. `cleanupTestCase` still resets `m_db`, which now holds the database of whichever export test ran last. The class comment has to describe this arrangement, since its advice about declaration order no longer holds.

The first missing case is a second export to the same name. The header of the export says that the finished temporary file takes the place of the previous one. I export a person with the last name `Langername`, rename it to `Kurz` and export again. The first file must be `A\t\tAnna\tLangername\t\t\t\r\n` and the second exactly `A\t\tAnna\tKurz\t\t\t\r\n`. The shorter second content is deliberate: if old bytes were overwritten in place without truncation, the tail of the longer line would remain and the comparison would fail.

To see the effect of the isolation, take that same test declared after the failing one. With the single shared database, `tblpgrouppers` is gone by then and the first `RunTimeExport` returns false. With its own database the table exists, the call returns true and both byte strings can be compared. I therefore declare the new tests after `failingExportKeepsThePreviousFile`, exactly where today's comment forbids them.

The second case is a database without persons. The header promises one line per person and false only on an error, so no persons should mean success and an empty file. The test first writes `vorher\r\n` to the target, which makes the result meaningful. If the export skipped writing because there was nothing to write, `read` would return the old eight bytes, and the outside system would go on reading stale persons. The expected value is an empty `QByteArray`, which `read` keeps distinct from a missing file by returning `(missing)` for the latter.

The third case is a failing export with no earlier file. The present failing test proves that `vorher\r\n` survives, but it says nothing about a name that has never been written. Since the target is only replaced by a complete file, nothing should appear under that name, and `read` should give `(missing)`. A partial or empty file there could be mistaken for a valid export. I check only the target name and not whether a temporary file is left behind, because the header makes no promise about that.

Two tests now need to put `vorher\r\n` on disk before an export. The present code does this in a nested block, so that `QFile` closes before the export runs, and it ignores the result of `f.write`. A small `write` helper gives the same closing behaviour through its own scope and also checks that the number of bytes written equals the size of the content.

The price is one upgraded database per export test instead of one for the run. There are five such tests, and the base content is made once per process and copied, so the extra cost is mainly the repeated upgrade. I consider that acceptable for tests that can run alone. The existing expectations stay: `exportFile` gains only the call that opens its database, and the failing test still compares the surviving bytes.

@@ -17,10 +17,10 @@
 using namespace tav;
 using tav::test::ScopedTestDatabase;
 
-// Runs the export on a temporary database and compares the bytes it writes. The database, the
-// folder and the redirected registry are set up once and shared, so rows and files stay from one
-// test to the next. Qt Test calls the slots in the order of their declaration, and the last one
-// drops a table that the export needs, so a new test of the export belongs before it.
+// Runs the export on a temporary database and compares the bytes it writes. Every test of the
+// export opens a database of its own with openDatabase and inserts the rows it needs, so it may
+// change the tables as it likes and the order of the tests doesn't matter. The folder and the
+// redirected registry are shared, so each test exports to a file name of its own.
 class TestTimeExport : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +31,13 @@
     void transponderNumber();
     void exportFile();
     void failingExportKeepsThePreviousFile();
+    void failingExportLeavesNoNewFile();
+    void exportReplacesThePreviousFile();
+    void exportWithoutPersons();
 
 private:
+    bool openDatabase();
+    bool write(const QString& name, const QByteArray& content);
     QByteArray read(const QString& name);
     std::unique_ptr<ScopedTestDatabase> m_db;
     QTemporaryDir m_dir;
@@ -40,9 +45,6 @@
 
 void TestTimeExport::initTestCase()
 {
-    m_db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::BaseSchema);
-    QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
-    QVERIFY(UpgradeDatabase());
     // Keeps the value that the export stores out of the user's real settings.
     SetRegistryFolders(m_dir.filePath(QStringLiteral("machine")), m_dir.filePath(QStringLiteral("user")));
 }
@@ -51,6 +53,27 @@
 {
     SetRegistryFolders(QString(), QString());
     m_db.reset();
+}
+
+// Gives the running test a fresh database at the programs' schema version.
+bool TestTimeExport::openDatabase()
+{
+    // The database of the test before goes first: its destructor frees ClientDatabase, which would
+    // be the new attachment if the new database were made before.
+    m_db.reset();
+    m_db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::BaseSchema);
+    if (!m_db->ok()) {
+        qWarning("%s", qPrintable(m_db->error()));
+        return false;
+    }
+    return UpgradeDatabase();
+}
+
+bool TestTimeExport::write(const QString& name, const QByteArray& content)
+{
+    // The file is closed on return, so its content is written out before the export runs.
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 QByteArray TestTimeExport::read(const QString& name)
@@ -85,6 +108,7 @@
 
 void TestTimeExport::exportFile()
 {
+    QVERIFY(openDatabase());
     // A has no key, B has one with validnr 0, and C has several. The number expected for C is
     // 0x102, from the key with keytype 0 and validnr 1. C's groups are inserted with ZGruppe
     // first, yet AGruppe is the one printed.
@@ -121,19 +145,50 @@
 
 void TestTimeExport::failingExportKeepsThePreviousFile()
 {
+    QVERIFY(openDatabase());
+    // A person to export, so the groups are needed even if they are read person by person.
+    m_db->exec(QStringLiteral("insert into tblperson (persid, firstname, lastname, remark) values ('A', 'Anna', 'Ohne', '')"));
     const QString name = m_dir.filePath(QStringLiteral("previous.csv"));
-    {
-        // The enclosing block closes the file, so its content is written out before the export
-        // runs.
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("vorher\r\n");
-    }
+    QVERIFY(write(name, QByteArray("vorher\r\n")));
     // Without the membership table the export fails after it has started.
     m_db->exec(QStringLiteral("drop table tblpgrouppers"));
     QVERIFY(!RunTimeExport(name));
     QCOMPARE(read(name), QByteArray("vorher\r\n"));
 }
 
+void TestTimeExport::failingExportLeavesNoNewFile()
+{
+    QVERIFY(openDatabase());
+    m_db->exec(QStringLiteral("insert into tblperson (persid, firstname, lastname, remark) values ('A', 'Anna', 'Ohne', '')"));
+    m_db->exec(QStringLiteral("drop table tblpgrouppers"));
+    // Nothing has this name before, and an incomplete export must not take it.
+    const QString name = m_dir.filePath(QStringLiteral("incomplete.csv"));
+    QVERIFY(!RunTimeExport(name));
+    QCOMPARE(read(name), QByteArray("(missing)"));
+}
+
+void TestTimeExport::exportReplacesThePreviousFile()
+{
+    QVERIFY(openDatabase());
+    m_db->exec(QStringLiteral("insert into tblperson (persid, firstname, lastname, remark) values ('A', 'Anna', 'Langername', '')"));
+    const QString name = m_dir.filePath(QStringLiteral("replaced.csv"));
+    QVERIFY(RunTimeExport(name));
+    QCOMPARE(read(name), QByteArray("A\t\tAnna\tLangername\t\t\t\r\n"));
+    // The second export is shorter, so anything left of the first one would show at the end.
+    m_db->exec(QStringLiteral("update tblperson set lastname = 'Kurz' where persid = 'A'"));
+    QVERIFY(RunTimeExport(name));
+    QCOMPARE(read(name), QByteArray("A\t\tAnna\tKurz\t\t\t\r\n"));
+}
+
+void TestTimeExport::exportWithoutPersons()
+{
+    QVERIFY(openDatabase());
+    const QString name = m_dir.filePath(QStringLiteral("nobody.csv"));
+    QVERIFY(write(name, QByteArray("vorher\r\n")));
+    // Having no persons is no error: an empty file takes the place of the previous one.
+    QVERIFY(RunTimeExport(name));
+    QCOMPARE(read(name), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTimeExport)
 #include "tst_timeexport.moc"
